When a road test fails, the files that would explain it are gone. The app log and the core's log sit under a temporary HOME, and the test daemon's log and standard error sit in the daemon's own temporary folder, so they vanish with the RoadEnvironment. I want to set TOLVEX_ROAD_KEEP_LOGS to a folder and find a separate copy of each road's logs there after teardown, with its location printed on standard error. If the daemon does not come up, its files should be kept too. An unusable folder should fail at construction. Without the variable, nothing changes.

A road runs on a temporary HOME unless the caller gives one, and its test daemon works in a temporary folder of its own. The app log and the log of an in-process core lie under HOME, while the daemon's core log and its standard error lie in the daemon's folder. The destructor resets the facades and closes the log, and then the members go and take those folders with them. A failed expectation is therefore left with its own message and little else.

The daemon has a similar gap during construction. When wait_listening() returns false, the constructor throws a std::runtime_error carrying stderr_text(). That text survives, but anything in the daemon's log folder is lost, because the already built members are destroyed while the exception leaves the constructor. The destructor body does not run in that case, so copying only at teardown would miss exactly the road that never started.

The natural place for a switch would be the Options struct, but I prefer an environment variable. Whoever wants the logs is usually rerunning a test that already exists, perhaps on a build machine, and should not have to change the test and rebuild it. It also keeps the class interface as it is, so callers such as the connection and end-to-end tests compile as before. TOLVEX_ROAD_KEEP_LOGS holds the path of the folder, and an unset or empty value means that no logs are kept.

Another possibility is to disable removal of the temporary folders themselves. That would leave a whole HOME, a copied core library and a daemon folder behind for every road with a daemon, scattered over different places. Those folders are also owned by helper types that this class merely uses. Copying just the log files gives a small result in a place the user has chosen.

One test program can build many environments, and several programs can run at once. Fixed file names would then collide, and QFile::copy refuses to overwrite an existing file. So each road gets its own folder, made by QTemporaryDir from the template road-XXXXXX with automatic removal turned off. The random suffix does not say which test it belongs to, so I print the path on standard error, where it lands in the output of the test that is ending.

For the app's side I copy every file in the folder that holds ClashCoreConst::coreLogPath(), instead of naming files one by one. The app log lives in that same log folder, including app.log.1 after a rotation, and so does the log of a core that ran in the app. This matters even when the road has a daemon, because the core client falls back to a core in the app when the daemon's core fails. In that case both logs are of interest.

For the daemon I copy the file at stderr_path() and the files in the log folder under work_dir(). coreLogPath() already spells out that folder, so I move the spelling into one small function and use it in both places. The path that coreLogPath() returns is the same as before: work_dir(), then log, then clash.log. Within the road's copy, the standard error goes to daemon and the core log to daemon/log, so their names cannot clash.

The position in the destructor needs care. The copy has to come after stopVPN, so that the core's last lines are included, and after AppLogger::closeForTesting(), so that the app log is finished. It also has to come before ClashCoreConst::resetForTesting(), because reading the log path after that reset throws std::logic_error, which would end the program from inside a destructor. Between those last two calls is the one spot that meets every condition, and the temporary folders still exist there because members are destroyed after the destructor body.

Copying must never turn a passing teardown into a failing one. A road folder that cannot be made, or a file that cannot be copied, is therefore reported on standard error and teardown carries on. An absent log folder gives an empty listing, so a road whose daemon never ran a core yields no complaint about a missing core log. I write to std::cerr and not through the app's logger, since the log is already closed by then.

A wrong setting should be noticed early, though. If the variable names a folder that cannot be created or written, learning that after a long road has ended is the worst moment. So the constructor creates the folder right after HOME is settled and throws std::runtime_error when that fails, as it already does for a daemon that does not come up. Throwing at that point is cheap: no facade has been touched yet, and the HOME member restores the old value as it is destroyed.

Take TOLVEX_ROAD_KEEP_LOGS=logs in a program started in /work, with a road that runs a daemon. Today the variable means nothing, and after the destructor neither log exists any more. With the change the constructor makes /work/logs, and the destructor makes something like /work/logs/road-k3TzQa with the app's files in app, the daemon's standard error in daemon and clash.log in daemon/log. It prints "road logs kept in /work/logs/road-k3TzQa". With the variable unset, keepLogsFolder() gives std::nullopt, and neither the constructor nor the destructor creates or prints anything.

Now take the same setting with a daemon that never listens. At present the exception text is all that remains. Afterwards the exception has the same text, but a road folder with the daemon's standard error and whatever its log folder held is there as well. It has no app part, because the runtime folder and the app log are set up only after the daemon.

Some limits are worth knowing. With a caller's daemon, only the app's files are copied, since this object knows that daemon by its socket alone. A road program that runs as another user needs a folder which that user can write to, or it will stop at construction with a message naming the variable and the path. If stopVPN throws in the destructor, the program terminates as it does now, before the copy; the temporary folders then probably stay on disk, because nothing removes them.

A test should set the variable to a temporary folder, build and destroy a road, and check that exactly one road folder appears with an app.log in its app part. A second road in the same process should produce a second folder. Pointing the variable at a path below a regular file should make construction throw std::runtime_error. Finally, with the variable unset, a road should leave the chosen folder empty, which pins down the default.

@@ -5,15 +5,26 @@
  * folder, the log, the preferences and the global data, and last the endpoint resolver, the core
  * library folder, the core timing and the helper client. The destructor stops any core the app
  * started itself and only then resets each facade and closes the log.
+ *
+ * With TOLVEX_ROAD_KEEP_LOGS set to a folder, the constructor makes that folder right after HOME,
+ * and the destructor leaves a copy of the road's logs in it before the temporary folders go. A
+ * road whose test daemon does not come up leaves the daemon's logs there.
  */
 #include "road/road_environment.h"
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "channel/clashrust_ffi.h"
 #include "channel/core_observability.h"
@@ -33,6 +44,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the folder that takes a copy of each road's logs; unset or empty, no copy is made.
+constexpr const char* kKeepLogsVariable = "TOLVEX_ROAD_KEEP_LOGS";
+
+// The absolute path of the folder that the variable names; none when no copy is wanted.
+std::optional<QString> keepLogsFolder() {
+    const QByteArray named = qgetenv(kKeepLogsVariable);
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// Makes that folder when a copy is wanted. Throws when it cannot take one, so that a wrong setting
+// shows before the road runs and not after it.
+void prepareKeepLogsFolder() {
+    const std::optional<QString> folder = keepLogsFolder();
+    if (folder && !(QDir().mkpath(*folder) && QFileInfo(*folder).isWritable())) {
+        throw std::runtime_error(std::string(kKeepLogsVariable) +
+                                 " names a folder that cannot be written: " +
+                                 folder->toStdString());
+    }
+}
+
+// The copy of one road's logs, in a new folder of its own inside `parent`. Its path goes to
+// standard error, and so into the output of the test that the road belongs to. What cannot be
+// copied is reported there too and stops nothing, because a road is being torn down.
+class KeptLogs {
+public:
+    explicit KeptLogs(const QString& parent)
+        : _folder(QDir(parent).filePath(QStringLiteral("road-XXXXXX"))) {
+        _folder.setAutoRemove(false);
+        if (_folder.isValid()) {
+            std::cerr << "road logs kept in " << _folder.path().toStdString() << '\n';
+        } else {
+            std::cerr << "road logs not kept: " << _folder.errorString().toStdString() << '\n';
+        }
+    }
+
+    // Copies `file` under its own name into the subfolder `part`.
+    void addFile(const QString& file, const QString& part) {
+        if (!_folder.isValid()) {
+            return;
+        }
+        const QDir target(_folder.filePath(part));
+        QFile source(file);
+        if (!QDir().mkpath(target.path()) ||
+            !source.copy(target.filePath(QFileInfo(file).fileName()))) {
+            std::cerr << "road log not kept: " << file.toStdString() << ": "
+                      << source.errorString().toStdString() << '\n';
+        }
+    }
+
+    // Copies the files directly in `folder`; one that does not exist has none.
+    void addFolder(const QString& folder, const QString& part) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            addFile(file.filePath(), part);
+        }
+    }
+
+private:
+    QTemporaryDir _folder;
+};
+
+// Where the core that runs in `daemon` writes its log.
+std::filesystem::path daemonLogFolder(const helper::test::TestDaemon& daemon) {
+    return daemon.work_dir() / "log";
+}
+
+void keepDaemonLogs(KeptLogs& logs, const helper::test::TestDaemon& daemon) {
+    logs.addFile(QString::fromStdString(daemon.stderr_path().string()), QStringLiteral("daemon"));
+    logs.addFolder(QString::fromStdString(daemonLogFolder(daemon).string()),
+                   QStringLiteral("daemon/log"));
+}
 
 // Builds one proxy setting of the fake tool, enabled (on) or disabled (off), at the given server
 // and port.
@@ -74,6 +160,7 @@
     } else {
         _home.emplace();
     }
+    prepareKeepLogsFolder();
     _userServices = options.networkServices;
     // A caller's folder is read back, so userServices() reports what is already there; otherwise a
     // fresh tool is seeded with the options' services.
@@ -93,6 +180,12 @@
             .allowed_uid = ::getuid(),
             .start_wait = options.daemonStartWait});
         if (!_daemon->wait_listening()) {
+            // The destructor will not run, and there is no app log yet: only the daemon's files
+            // can be kept.
+            if (const std::optional<QString> folder = keepLogsFolder()) {
+                KeptLogs logs(*folder);
+                keepDaemonLogs(logs, *_daemon);
+            }
             throw std::runtime_error("the test daemon did not come up: " + _daemon->stderr_text());
         }
     }
@@ -139,7 +232,7 @@
 }
 
 QString RoadEnvironment::coreLogPath() const {
-    return _daemon ? QString::fromStdString((_daemon->work_dir() / "log" / "clash.log").string())
+    return _daemon ? QString::fromStdString((daemonLogFolder(*_daemon) / "clash.log").string())
                    : ClashCoreConst::coreLogPath();
 }
 
@@ -163,6 +256,15 @@
     // The sink is cleared before the logger closes, so no core line is written to a closed log.
     CoreObservability::setAppLogSink({});
     AppLogger::closeForTesting();
+    // The app log is complete now, its folder is still known until the reset below, and the
+    // temporary folders stand until the members go. A core in the app logs beside the app log.
+    if (const std::optional<QString> folder = keepLogsFolder()) {
+        KeptLogs logs(*folder);
+        logs.addFolder(QFileInfo(ClashCoreConst::coreLogPath()).path(), QStringLiteral("app"));
+        if (_daemon) {
+            keepDaemonLogs(logs, *_daemon);
+        }
+    }
     ClashCoreConst::resetForTesting();
 }
 
